The history search tests leave some of the search's own rules unchecked. No test says when the chosen dates stop a search, and the digit for a pair of check boxes and the eight-digit date are only seen inside whole requests. The filters as they start out are never sent untouched, and the list lines are never followed through to the order numbers they name. Please cover these rules, and add a few more failed answers and list lines. A mistake in any of them would show the staff the wrong orders. The program's behaviour and the existing checks stay as they are.

The opening comment says what this test program covers: the request for each set of filters, the reading of the answer, and which list lines name an order. One step comes before all of these and is missing from that description: the decision whether a search may go at all. FechasValidas makes that decision, and its declared rule is that it returns false when the by-date option is chosen with a from-date after the to-date. I want that rule pinned down here, since it needs no window.

The date rule has two halves, and both deserve rows. With OpcionFecha::PorFecha, dates in order and equal dates must pass, and only reversed dates must fail. With Hoy, Ayer or Ultimos the dates play no part, so reversed dates must still pass. The second half is easy to break, because a simplification that compares desde and hasta without looking at opcionFecha would still satisfy the first. The staff would then be unable to search today's orders because of dates left over from an earlier choice.

I choose 31 December 2022 and 1 January 2023 as the two dates on purpose. In the request format they read 31122022 and 01012023, so comparing the formatted texts would put them in the wrong order. With those dates, PorFecha in order must give true, the same day twice must give true, and the reversed pair must give false. Today nothing in this program states any of those three results. The new rows state them, along with the three options that ignore the dates.

CodigoPar and FechaBusqueda are the small pieces from which the request is built. The request rows exercise them only indirectly, so a failure there shows up as a difference somewhere in a long query text. Direct checks name the culprit at once: both boxes give 0, only the first gives 1, and only the second gives 2. For dates, 3 January 2023 must give 03012023, which needs both leading zeros, and 29 February 2024 must give 29022024.

I deliberately leave out the pair with neither box ticked. The declared contract of CodigoPar lists three cases and says nothing about the fourth, so any number I wrote would be a guess presented as a requirement. If that case matters to the window, the rule should be settled in the declaration first. The same reasoning keeps invalid dates out of the FechasValidas rows.

In the request table, the row for the last 50 orders sends fp, fe and origen as 0 and estado as 1. A version that forgot the chosen filters for that option and always sent those values would pass it. I add a row with the same option and every filter moved: online payment, delivery, only rejected orders and only the second origin. Its expected continuation is &opcion=3&fp=2&numeroPedidos=50&estado=2&fe=1&origen=2, with the keys in the same order as the existing row.

The initial filters need a check of a different shape. A table row has to spell out every value, so it cannot notice a changed default in FiltrosBusqueda. A default-constructed object can. Its member initialisers say today, accepted but not rejected, and both origins, so the query must end in &opcion=0&fp=0&estado=1&fe=0&origen=0. I compare only the end of the text, starting at numconfig, because the encoding of the credentials is a separate matter and repeating it would add nothing.

The same test then changes two members, opcionFecha and numeroPedidos, and expects numeroPedidos=120. The table's row for this option expects 50, so a constant 50 written into the request would satisfy it. A second value rules that out. The dates stay unset throughout this test, which also shows that neither of these two options needs them. I prefer this to a numeroPedidos column in the table, since that would mean rewriting every existing row for the sake of one value.

For the answer, I add a table that takes the pedidos text, the expected lines and the expected order numbers. Its purpose is the link between LeerResultadoBusqueda and NumeroPedidoDeLinea, because the window presumably opens an order from a line exactly as the first function produced it. Testing each function with its own hand-written texts does not prove that they fit together. The loop passes the lines that were actually read to the second function and collects the numbers.

The most useful row there has an empty piece in the middle. The text 1523 - 21:02 - Mesa 4 - 12,50##1524 - 21:10 - Barra - 20,00 must give three lines, the second one empty, and the numbers 1523 and 1524. If the reader skipped empty pieces, the list would have two lines and the row would fail. The other two rows are a single order without any #, which must give exactly one line, and an order followed by a plain notice, which stays in the list but names no order.

The failed answers gain two rows. One is an object cut off in the middle of its pedidos text, which starts like a good answer but is not a complete JSON object. The other is a bare null. The declaration says that nothing comes back when the answer does not read as a JSON object, so both must be refused. The cut answer is the more telling of the two, because a reader that looked for keys in the raw text could accept it and show a partial list as complete.

The line table gains the case where a customer's text itself contains a separator. 1523 - 21:02 - Mesa 4 - Patio - 12,50€ has five parts and must still give 1523, since the rule asks for at least three. Its counterpart is 1523 - 21:02-Mesa 4, where the second hyphen has no blanks around it. That line has only two parts, so it must name no order. Together with the row of exactly three parts, they fix the bound and the separator.

All of this uses functions and types that the search header already declares, so no new include is needed, and QDate and QStringList work as column types as they are. The opening comment has to mention the dates, because otherwise it would understate what the program covers. I keep the existing rows and comparisons untouched and place each new case next to the one it complements. What still has to be confirmed by running the tests is that the reader refuses the cut object, as its declaration promises.

@@ -1,6 +1,6 @@
-// The history's search without windows: the request for each set of filters, exactly as the
-// backend reads it, the reading of its answer (and of the answers that mean it failed), and
-// which list lines name an order.
+// The history's search without windows: when its dates let it go, the request for each set of
+// filters, exactly as the backend reads it, the reading of its answer (and of the answers that
+// mean it failed), and which list lines name an order.
 
 #include "core/ClienteBackend.h"
 #include "core/Estado.h"
@@ -16,6 +16,44 @@
     Q_OBJECT
 
 private slots:
+    // Only a search by date looks at its dates, and only a from-date after the to-date stops it.
+    // Across the new year their texts (31122022, 01012023) would compare the other way round.
+    void fechasValidas_data() {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<bool>("validas");
+        const QDate finDeAnno(2022, 12, 31);
+        const QDate annoNuevo(2023, 1, 1);
+        QTest::newRow("en orden") << OpcionFecha::PorFecha << finDeAnno << annoNuevo << true;
+        QTest::newRow("mismo dia") << OpcionFecha::PorFecha << annoNuevo << annoNuevo << true;
+        QTest::newRow("al reves") << OpcionFecha::PorFecha << annoNuevo << finDeAnno << false;
+        QTest::newRow("hoy, al reves") << OpcionFecha::Hoy << annoNuevo << finDeAnno << true;
+        QTest::newRow("ayer, al reves") << OpcionFecha::Ayer << annoNuevo << finDeAnno << true;
+        QTest::newRow("ultimos, al reves")
+            << OpcionFecha::Ultimos << annoNuevo << finDeAnno << true;
+    }
+    void fechasValidas() {
+        FiltrosBusqueda f;
+        QFETCH(int, opcion);
+        f.opcionFecha = opcion;
+        QFETCH(QDate, desde);
+        f.desde = desde;
+        QFETCH(QDate, hasta);
+        f.hasta = hasta;
+        QFETCH(bool, validas);
+        QCOMPARE(FechasValidas(f), validas);
+    }
+
+    // The pieces of the request on their own: a pair of check boxes as one digit, a date as eight.
+    void piezasDeConsulta() {
+        QCOMPARE(CodigoPar(true, true), 0);
+        QCOMPARE(CodigoPar(true, false), 1);
+        QCOMPARE(CodigoPar(false, true), 2);
+        QCOMPARE(FechaBusqueda(QDate(2023, 1, 3)), u"03012023"_s);
+        QCOMPARE(FechaBusqueda(QDate(2024, 2, 29)), u"29022024"_s);
+    }
+
     // Each date option with its own keys, always in the same order; the password is encoded and
     // the pairs of check boxes become one digit.
     void consulta_data() {
@@ -36,6 +74,9 @@
             << u"&opcion=2&fp=2&fechaini=28072022&fechafin=05082022&estado=0&fe=1&origen=2"_s;
         QTest::newRow("ultimos 50") << 3 << 0 << 0 << true << false << true << true
                                     << u"&opcion=3&fp=0&numeroPedidos=50&estado=1&fe=0&origen=0"_s;
+        QTest::newRow("ultimos 50, con filtros")
+            << 3 << 2 << 1 << false << true << false << true
+            << u"&opcion=3&fp=2&numeroPedidos=50&estado=2&fe=1&origen=2"_s;
     }
     void consulta() {
         Estado estado(u"https://x/api/"_s, u"http://x/api/"_s);
@@ -68,6 +109,21 @@
                      continuacion);
     }
 
+    // Filters nobody has touched ask for today's accepted orders of both origins; the last
+    // orders are as many as the filters say. Neither needs dates.
+    void consultaSinTocar() {
+        Estado estado(u"/api/"_s, u"/api/"_s);
+        estado.Credenciales.numconfig = 2;
+        FiltrosBusqueda f;
+        QVERIFY(ConsultaObtenerPedidos(estado, f)
+                    .endsWith(u"&numconfig=2&opcion=0&fp=0&estado=1&fe=0&origen=0"_s));
+        f.opcionFecha = OpcionFecha::Ultimos;
+        f.numeroPedidos = 120;
+        QVERIFY(ConsultaObtenerPedidos(estado, f)
+                    .endsWith(u"&numconfig=2&opcion=3&fp=0&numeroPedidos=120"
+                              "&estado=1&fe=0&origen=0"_s));
+    }
+
     // Totals, lines in order as sent (an empty text gives none, an empty piece is a line of
     // its own) and the status message; texts are repaired like every other answer.
     void respuestaLeida() {
@@ -93,6 +149,39 @@
         QCOMPARE(vacio->importeTotal, u"€"_s);
     }
 
+    // From the answer to the orders its lines name: every piece is a line, and only the lines
+    // of an order give a number.
+    void lineasLeidas_data() {
+        QTest::addColumn<QString>("pedidos");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QStringList>("numeros");
+        const QString primera = u"1523 - 21:02 - Mesa 4 - 12,50"_s;
+        const QString segunda = u"1524 - 21:10 - Barra - 20,00"_s;
+        const QString aviso = u"Hay mas pedidos"_s;
+        QTest::newRow("una sola") << primera << QStringList{primera} << QStringList{u"1523"_s};
+        QTest::newRow("vacia en medio") << primera + u"##"_s + segunda
+                                        << QStringList{primera, QString(), segunda}
+                                        << QStringList{u"1523"_s, u"1524"_s};
+        QTest::newRow("aviso al final") << primera + u"#"_s + aviso << QStringList{primera, aviso}
+                                        << QStringList{u"1523"_s};
+    }
+    void lineasLeidas() {
+        QFETCH(QString, pedidos);
+        QFETCH(QStringList, lineas);
+        QFETCH(QStringList, numeros);
+        const std::optional<ResultadoBusqueda> r = LeerResultadoBusqueda(
+            u"{\"totalnumpedidos\":2,\"pedidos\":\""_s + pedidos + u"\"}"_s);
+        QVERIFY(r);
+        QCOMPARE(r->lineas, lineas);
+        QStringList leidos;
+        for (const QString& linea : r->lineas) {
+            if (const std::optional<QString> numero = NumeroPedidoDeLinea(linea)) {
+                leidos.append(*numero);
+            }
+        }
+        QCOMPARE(leidos, numeros);
+    }
+
     // Anything that did not come from the search itself is a failed search.
     void respuestaFallida_data() {
         QTest::addColumn<QString>("respuesta");
@@ -102,6 +191,8 @@
         QTest::newRow("pasarela") << QString::fromLatin1(BackendFalso::Pagina502());
         QTest::newRow("texto de pedido") << u"#0*1*1523*#"_s;
         QTest::newRow("arreglo") << u"[1,2]"_s;
+        QTest::newRow("nulo") << u"null"_s;
+        QTest::newRow("objeto cortado") << u"{\"totalnumpedidos\":3,\"pedidos\":\"1523 - 21:02"_s;
     }
     void respuestaFallida() {
         QFETCH(QString, respuesta);
@@ -114,6 +205,8 @@
         QTest::addColumn<QString>("numero");
         QTest::newRow("linea de pedido") << u"1523 - 21:02 - José - 12,50€"_s << u"1523"_s;
         QTest::newRow("tres partes justas") << u"77 - a - b"_s << u"77"_s;
+        QTest::newRow("cinco partes") << u"1523 - 21:02 - Mesa 4 - Patio - 12,50€"_s << u"1523"_s;
+        QTest::newRow("segundo guion sin blancos") << u"1523 - 21:02-Mesa 4"_s << QString();
         QTest::newRow("cargando") << u"Cargando..."_s << QString();
         QTest::newRow("dos partes") << u"1523 - 21:02"_s << QString();
         QTest::newRow("guiones sin blancos") << u"1523-21:02-José"_s << QString();
